The host command runner always uses the built-in limits: 30 seconds and 1 MiB per output stream. On a slow host, or one whose panel prints long listings, a healthy command is killed, and the operator can only rebuild the program.

Let operators set these limits through the environment: WH_COMMAND_TIMEOUT in seconds, from 1 to 3600, and WH_COMMAND_MAX_OUTPUT in bytes, from 1 to 67108864. An unset or empty variable keeps the default. With any other value, commands on the host runner must not start and must fail with an error naming the variable. Runners created with explicit limits stay unaffected.

HostCommandRunner() builds its one runner from a default-constructed CommandLimits. The defaults in that struct are kCommandTimeout, which is 30 seconds, and kMaxCommandOutputBytes, which is 1 MiB. Nothing on this path looks at anything outside the binary, so both limits are fixed at compile time. The main program passes this runner to the panel probes, so the commands that identify a panel run under exactly these two numbers.

The numbers are sensible defaults, but they are guesses about other people's machines. A panel command on an overloaded host can take longer than 30 seconds without being stuck, and a listing on a host with very many domains can exceed 1 MiB. In either case a healthy command is killed and counts as failed. The operator sees that a limit was reached and has no means of moving it.

The file already has a way to run with other limits, NewHostCommandRunner, but it takes them from code and its header comment reserves it for tests. Using it from the main program would mean parsing options there and passing a new runner around. Reading the environment inside HostCommandRunner() is the smaller step, because its callers keep the same signature and the same process-wide object. The settings also sit next to the code that applies them.

I give each limit its own variable, in the unit an operator would expect: WH_COMMAND_TIMEOUT in seconds and WH_COMMAND_MAX_OUTPUT in bytes. Both are plain whole numbers, so a single helper, ReadLimit, can serve both. Suffixes such as "2m" or "4M" would be friendlier, but they need a small grammar for each variable, and that is more than two rarely used settings deserve.

Both settings need a ceiling. The limits exist so that a command which never ends, or never stops writing, becomes an error instead of a hang or exhausted memory. A variable that accepts any number would let a slip of the keyboard remove that protection. I allow up to 3600 seconds and up to 64 MiB, which leaves ample room above the defaults. The time ceiling also keeps the timeout far away from any overflow when it is added to the current time to form a deadline. Zero is refused, since a command with no time or no output allowance could hardly ever succeed.

The harder question is what to do with a bad value. Falling back to the default silently is tempting, but then an operator who mistypes the setting sees the same failure as before and concludes that the variable does not work. This file has no logging to warn with. It does have an error channel, and ErrorKind::kInvalid is documented as covering malformed input such as a bad option. So I keep the error and return it from Run(), where it reaches whoever asked for the command.

That is why limits_ becomes a Result<CommandLimits> instead of a plain CommandLimits. HostCommandRunner() returns a reference and cannot report a failure itself, so the runner has to carry the error until someone calls Run(). The check goes at the very start of Run(), before any pipe is created, so a misconfigured runner starts no program and has nothing to clean up. When the check passes, Drain receives *limits_, which is the same type it receives today.

Take WH_COMMAND_TIMEOUT=120 and a command that needs 45 seconds. At present the variable is ignored, the timeout stays at 30 seconds, and the command is killed before it finishes. With the setting honoured, ReadLimit stores 120, limits.timeout becomes 120 seconds, and the command has time to complete. max_output keeps its default, because its own variable is unset and ReadLimit leaves the value alone.

Now take WH_COMMAND_TIMEOUT=2m. Today it has no effect at all. In the new code std::from_chars reads the 2 and stops at the m, so the stop position differs from the end of the text and the value is rejected. Run() then returns the kInvalid error: WH_COMMAND_TIMEOUT: want a whole number from 1 to 3600, got "2m". The same path rejects "-5", because from_chars accepts no minus sign for an unsigned type, and a number too large for size_t, because ec is then set. An empty variable counts as unset, since service files and shell wrappers often export a name without a value.

The environment is read once, when the static runner is initialised. C++ guarantees that this initialisation runs only once even if several threads make the first call together, so the documented use from several threads holds. A later change to the variables has no effect, which is right for a process-wide setting and avoids calling std::getenv for every command. The usual caution about getenv racing with setenv remains for that first call, but a program that sets up its environment before starting threads is safe.

NewHostCommandRunner needs no change. It passes a CommandLimits to the constructor, which converts implicitly to a Result holding that value. Such a runner therefore never sees the environment and never carries an error, so tests that choose their own limits stay independent of the machine they run on. With both variables unset, HostCommandRunner() still ends up with the values of a default CommandLimits, which matches its description in the header.

Tests have to work around the single initialisation: a variable must be set before the first HostCommandRunner() call in the process, so each case probably wants its own child process. One case should set WH_COMMAND_TIMEOUT=1, run a longer sleep and expect timed_out. Another should set WH_COMMAND_MAX_OUTPUT to a small number and expect too_much_output. For rejection I would pin 0, 3601, "2m" and "-5", checking for kInvalid, the variable's name in the message, and that the command leaves no side effect. The boundary values 1 and 3600 and an empty variable should all be accepted.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -104,6 +108,14 @@
 // exited: something it started may hold its output open after it ended.
 constexpr std::chrono::milliseconds kExitCheck{50};
 
+// The environment variables that replace the default limits of the host's
+// runner, and the largest value each may hold: a setting can move a limit
+// but not remove it.
+constexpr const char* kTimeoutVariable = "WH_COMMAND_TIMEOUT";  // seconds
+constexpr size_t kTimeoutCeiling = 3600;
+constexpr const char* kMaxOutputVariable = "WH_COMMAND_MAX_OUTPUT";  // bytes
+constexpr size_t kMaxOutputCeiling = size_t{64} << 20;  // 64 MiB
+
 // Reports whether `pid` has ended, leaving it a zombie so that its process
 // group id cannot be reused before the group is killed.
 bool HasExited(pid_t pid) {
@@ -211,11 +223,49 @@
   }
 }
 
+// Reads a limit from the environment variable `name`: a whole number from 1
+// to `ceiling`. Leaves *value alone when the variable is unset or empty; any
+// other text is an error that names the variable.
+Status ReadLimit(const char* name, size_t ceiling, size_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return OkStatus();
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  auto [stop, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc() || stop != end || number < 1 || number > ceiling) {
+    return Error::Invalid(
+        fmt::format("{}: want a whole number from 1 to {}, got \"{}\"", name,
+                    ceiling, text));
+  }
+  *value = number;
+  return OkStatus();
+}
+
+// The default limits, with those replaced that the environment sets.
+Result<CommandLimits> LimitsFromEnvironment() {
+  CommandLimits limits;
+  size_t seconds = 0;
+  if (Status st = ReadLimit(kTimeoutVariable, kTimeoutCeiling, &seconds); !st) {
+    return st.error();
+  }
+  if (seconds != 0) limits.timeout = std::chrono::seconds(seconds);
+  if (Status st = ReadLimit(kMaxOutputVariable, kMaxOutputCeiling,
+                            &limits.max_output);
+      !st) {
+    return st.error();
+  }
+  return limits;
+}
+
 class HostCommandRunnerImpl final : public CommandRunner {
  public:
-  explicit HostCommandRunnerImpl(CommandLimits limits) : limits_(limits) {}
+  explicit HostCommandRunnerImpl(Result<CommandLimits> limits)
+      : limits_(std::move(limits)) {}
 
   Result<CommandOutput> Run(const std::vector<std::string>& argv) override {
+    // A bad setting is reported before anything is started; running with
+    // the default instead would hide the mistake.
+    if (!limits_) return limits_.error();
     const std::string& path = argv.at(0);
     Pipe out_pipe;
     Pipe err_pipe;
@@ -265,7 +315,7 @@
     err_pipe.CloseWriteEnd();
 
     CommandOutput output;
-    Status drained = Drain(pid, limits_, &out_pipe, &err_pipe, &output);
+    Status drained = Drain(pid, *limits_, &out_pipe, &err_pipe, &output);
     // Close our ends before waiting, so a child still writing gets SIGPIPE
     // instead of blocking; after a failed read nothing more is taken from
     // the command, so it is ended.
@@ -288,7 +338,9 @@
   }
 
  private:
-  CommandLimits limits_;
+  // The limits of each command, or why the configured ones are unusable;
+  // Run() then returns that error.
+  Result<CommandLimits> limits_;
 };
 
 }  // namespace
@@ -311,8 +363,9 @@
 }
 
 CommandRunner& HostCommandRunner() {
+  // The environment is read once, by the first call.
   static HostCommandRunnerImpl* runner =
-      new HostCommandRunnerImpl(CommandLimits{});
+      new HostCommandRunnerImpl(LimitsFromEnvironment());
   return *runner;
 }
 
